When a list is refreshed again before the earlier refresh has ended, for example for another category, the earlier refresh's late answer or failure is still applied. The list can then show the wrong category's videos. Only the latest refresh should decide what the list shows and reach its callbacks.

startRefresh replaces refreshSuccess_ and refreshFailure_ and raises generation_, but its two handlers check only that the source is still alive. An answer to an earlier refresh therefore goes straight into refreshSuccessWithResult, even when a newer refresh is under way. The category screens call refreshWithCategoryID with an id, and the list key is built from the category currently set, so rows fetched for one category probably end up under the key of another, and the offline copy with them. The newer caller's callback also fires for an answer that is not its own.

Suppose a new source is refreshed for category "1" and then for "2", which leaves generation_ at 2. If the answer for "1" arrives last, the present handler accepts it and it replaces what "2" brought. If each request remembers its generation, the handler for "1" compares 1 with 2 and does nothing, while the handler for "2" compares 2 with 2 and proceeds. With a single refresh the two numbers are equal, so that case behaves as it does today.

The failure path has a second gap. refreshFailureAndLoadLocalData reads the stored page in the background, and a new refresh can start before that read ends. takeStoredPageAfterFailure would then run on behalf of the failed refresh but report to the new callbacks, so the read needs the same comparison when it completes.

I prefer generation_ to comparing cacheKey(), because the favourites and history lists use one fixed key whichever user id they are refreshed with. Dropping the outdated result silently is safe: the engine calls exactly one callback per request, so the latest refresh still ends in its own callbacks. The cost is that an overtaken refresh of the same category is dropped too, even if the later one fails. A test should refresh twice with different categories, deliver the first answer last, and check the rows and that the callback fires once. It should also cover a first refresh that fails.

@@ -167,19 +167,24 @@
 }
 
 // Asks for page one. The callbacks replace those of an earlier refresh, and the raised generation
-// makes the answer of a next-page request still under way count as outdated.
+// makes the answer of an earlier refresh or next-page request still under way count as outdated.
 void PagedDataSource::startRefresh(FlagBlock success, FlagBlock failure) {
   refreshSuccess_ = std::move(success);
   refreshFailure_ = std::move(failure);
   ++generation_;
   std::weak_ptr<PagedDataSource> weak = shared_from_this();
+  // An earlier refresh may have asked for another category or user than the one set now, so its
+  // outcome is dropped without a call: the latest refresh ends in the callbacks just stored.
+  const uint64_t generation = generation_;
   sendPage(
       1,
-      [weak](const Json& answer, const appservices::HttpResponse&) {
-        if (auto self = weak.lock()) self->refreshSuccessWithResult(answer);
+      [weak, generation](const Json& answer, const appservices::HttpResponse&) {
+        auto self = weak.lock();
+        if (self && generation == self->generation_) self->refreshSuccessWithResult(answer);
       },
-      [weak](const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) {
-        if (auto self = weak.lock()) self->refreshFailureAndLoadLocalData();
+      [weak, generation](const appservices::HttpError&, const std::optional<appservices::HttpResponse>&) {
+        auto self = weak.lock();
+        if (self && generation == self->generation_) self->refreshFailureAndLoadLocalData();
       });
 }
 
@@ -214,8 +219,11 @@
 
 void PagedDataSource::refreshFailureAndLoadLocalData() {
   std::weak_ptr<PagedDataSource> weak = shared_from_this();
-  DataCache::shareManager().readDictionaryForKeyInBackground(cacheKey(), [weak](std::optional<Json> stored) {
-    if (auto self = weak.lock()) self->takeStoredPageAfterFailure(stored);
+  // A refresh started while the stored page is being read takes over; this failure is then outdated.
+  const uint64_t generation = generation_;
+  DataCache::shareManager().readDictionaryForKeyInBackground(cacheKey(), [weak, generation](std::optional<Json> stored) {
+    auto self = weak.lock();
+    if (self && generation == self->generation_) self->takeStoredPageAfterFailure(stored);
   });
 }
 
